When the records hold the hours of only one repair, the risk simulation keeps the hours per replacement at that value. The description of the draw still speaks of a range between percentiles. It should say that the hours are fixed, so that nobody mistakes them for an input that varies.

withRecordsRanges treats the hours as fixed when meanHoursDraw gives no gamma but meanHoursError still gives a standard error. A single repair has no standard error, so it falls through to the next branch, which builds a PertRange from hours10, medianHours and hours90. For one repair, these three are that repair's own hours, so the range has no width. recordsDrawText tests meanHoursError in the same way, so it skips the "fixed" sentence and goes on to the wording for a percentile range. The simulated value is right, but its description suggests a spread that does not exist.

I want one answer to the question of whether the hours are held, and I want both functions to use it. A helper, fixedMeanHours, returns the mean when no gamma is drawn and there is either a standard error or a single repair. Testing hoursCount only in recordsDrawText would also mend the sentence, but the range and its description would then follow different conditions. The existing "fixed" sentence already takes the count and the mean, so it serves one repair as well, and the translations need no new source text.

The single-repair case also requires medianHours, hours10 and hours90 to equal meanHours. A summary with a count of 1 but percentiles that differ is inconsistent, and it keeps the PERT range it gets today rather than silently losing its width. Files written before the count was kept have an hoursCount of 0. They stay on the percentile branch too, because the sentence would otherwise speak of the mean of 0 repairs.

Take one repair of 4.0 hours, with the mean, median and both percentiles at 4.0. The range is 4.0, 4.0, 4.0 under the present lines and under the new ones, so simulated figures do not move. The description changes from the percentile wording to the mean of 1 repair, 4.0 hours, fixed. With hoursCount at 0 and the same four values, both the range and the description stay as they are. A test should pin down both summaries, plus one with a count of 1 and hours10 below hours90, which must keep its PERT range.

@@ -54,6 +54,21 @@
     return GammaDraw{shape, scale};
 }
 
+// The mean repair hours where the input is held at them: of repairs whose
+// mean barely varies (meanHoursDraw()), or of a single repair, whose median
+// and percentiles are its own hours. None where the hours are drawn, and in
+// files that keep no count of the repairs.
+std::optional<double> fixedMeanHours(const RecordsSummary &summary)
+{
+    if (meanHoursDraw(summary))
+        return std::nullopt;
+    const bool singleRepair = summary.hoursCount == 1 && summary.medianHours == summary.meanHours &&
+                              summary.hours10 == summary.meanHours && summary.hours90 == summary.meanHours;
+    if (!singleRepair && !meanHoursError(summary))
+        return std::nullopt;
+    return summary.meanHours;
+}
+
 } // namespace
 
 RiskRanges withRecordsRanges(RiskRanges ranges, const RecordsSummary &summary)
@@ -73,9 +88,8 @@
     }
     if (const std::optional<GammaDraw> draw = meanHoursDraw(summary))
         follow(RiskInput::HoursPerReplacement, std::nullopt, draw);
-    else if (meanHoursError(summary))
-        follow(RiskInput::HoursPerReplacement, PertRange{*summary.meanHours, *summary.meanHours, *summary.meanHours},
-               std::nullopt);
+    else if (const std::optional<double> hours = fixedMeanHours(summary))
+        follow(RiskInput::HoursPerReplacement, PertRange{*hours, *hours, *hours}, std::nullopt);
     else if (summary.medianHours && summary.hours10 && summary.hours90)
         follow(RiskInput::HoursPerReplacement, PertRange{*summary.hours10, *summary.medianHours, *summary.hours90},
                std::nullopt);
@@ -103,7 +117,7 @@
         return RecordsText::tr("a gamma of the mean of %Ln repair(s): %1 hours, standard error %2", nullptr,
                                summary.hoursCount)
             .arg(tenths(*summary.meanHours, locale), tenths(*meanHoursError(summary), locale));
-    if (meanHoursError(summary))
+    if (fixedMeanHours(summary))
         return RecordsText::tr("the mean of %Ln repair(s), %1 hours, fixed: their hours do not vary", nullptr,
                                summary.hoursCount)
             .arg(tenths(*summary.meanHours, locale));
